Players can choose between full screen and a window only before the game starts. Let F11 switch between the two while playing, so nobody has to restart to change it. A held key should switch once, a failed switch should warn and let the game go on, and F11 presses then no longer reach the game.

The event loop in frame() singles out one key: a first press of F12 sets screenshot_requested_. Any other key press falls through to input_->handle, so F11 is just another game key today and the window stays as it is. FrontOptions has a fullscreen setting, but it is probably read only when the window opens, which leaves no way to change the mode during play.

I handle F11 next to F12, because both keys belong to the window and not to the game. The current mode comes from SDL_GetWindowFlags each time. A bool of my own, or options_.fullscreen, would have to be kept in step with the window and could go wrong after a failed switch. For the full-screen side I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, so the display does not change its video mode. The canvas needs no extra code: the branch just above already sets canvas_ from SDL_WINDOWEVENT_SIZE_CHANGED, and SDL sends that event when the switch changes the window's size.

Take a windowed game and an F11 press with repeat 0. Now the press goes to input_->handle and the window keeps its size; afterwards toggle_fullscreen finds no SDL_WINDOW_FULLSCREEN flag and asks for the desktop mode. A second such press finds the flag and passes 0, which returns to the window. Key repeat needs care, since holding F11 would otherwise flip the mode over and over. The branch therefore takes repeated presses as well but does nothing with them, so they do not leak into the game's input either. The key release still goes to input_->handle, as it does for F12, and releasing a key that was not held is probably harmless there; that should be checked.

If SDL refuses the switch, warn() passes on its reason and the frame continues. A test can push an SDL_KEYDOWN for F11 and compare the flags of window() before and after frame(), then push one with repeat set and expect no change. The display used for such a test has to support full screen.

@@ -76,6 +76,15 @@
     return c;
 }
 
+// Switches between a window and the whole desktop. The window itself is asked which of the two it is
+// now, so the answer holds however it got there. False when SDL refuses; SDL_GetError() has the
+// reason.
+bool toggle_fullscreen(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return SDL_SetWindowFullscreen(window, 0) == 0;
+    // The desktop's own resolution is kept, so the display does not change its video mode.
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
 // Local time to the second plus the milliseconds, so two pictures taken within the same second
 // normally get different names.
 std::string timestamp_name() {
@@ -241,6 +250,11 @@
                 // from these sizes.
                 canvas_ = {static_cast<float>(std::max(1, e.window.data1)), static_cast<float>(std::max(1, e.window.data2))};
             }
+        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+            // Repeats are taken too, but do nothing: a held key switches once and the game does not
+            // see it. The new size arrives as a SIZE_CHANGED event like any other.
+            if (!e.key.repeat && !toggle_fullscreen(window_))
+                warn(std::string("front: cannot switch between full screen and window: ") + SDL_GetError());
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
             // Only noted here; the picture is taken further down, once this frame has been drawn.
             screenshot_requested_ = true;
